Changing the channel count of a layout can leave colour roles on channels they never described. When alpha is removed, another role on the same channel keeps its index, so it then names the channel that moved into that place. When channels are appended or an alpha channel is added, a role that was absent only because its index was at or above the old count can come to life on a new channel. Roles on a removed channel should become absent, and absent roles should stay absent when the count grows, because callers pick channels by role.

A role counts as present when its index is below `count`, so an absent role does not have to hold -1. It may hold any index at or above `count`, and that index waits until `count` passes it. The methods that change `count` therefore have to care about indices that currently mean nothing, and about roles that share a channel. `append`, `addAlpha` and `removeAlpha` each miss part of this.

The clearest failure is in `removeAlpha`. Its loop moves down only the roles whose index is greater than `a`, and afterwards it resets A alone. A role with an index equal to `a` is left untouched, although its channel has just gone. Such sharing is legitimate: an A override in a requested layout names any channel of the source as alpha, and `applySourceOverrides` is declared as dropping only R, G and B, and only for an I override. `image_io.cpp` applies those overrides to its source layout.

Take a layout with count 3, R and A both at 0, G at 1 and B at 2. Today `removeAlpha` gives count 2 with R at 0, G at 0 and B at 1, so red now names the channel that holds green. With the change, R becomes -1 together with A, while G and B still end at 0 and 1 and the count is still 2. That matches what removing a channel means: whatever was said about it no longer applies.

If the shared channel is the last one, the damage is delayed. With count 4 and both I and A at 3, `removeAlpha` gives count 3 and leaves I at 3. I is absent at that point, so nothing looks wrong. A following `addAlpha` puts A at 3 and raises the count to 4, and I is present again on a channel that is meant to be alpha only. Clearing I when its channel is removed stops this at the source.

Clearing in `removeAlpha` is not enough, because `count` and `roles` are public members and a caller may lower `count` directly. An RGBN layout cut to count 3 still holds N at 3. Calling `addAlpha` on it today yields count 4 with N and A both at 3. Appending a Gray layout instead yields count 4 with N and I both at 3, because the loop in `append` only writes roles that the other layout has and skips N altogether. In both cases N should stay absent, and with the change it becomes -1.

All three cases come down to the same operation: set to -1 the roles whose index lies in a given half-open range. For `removeAlpha` the range is the single channel `a`, for `addAlpha` it is the single index `count`, and for `append` it runs from `n` up to the new total. I put this in one small helper, `clearRoles`, next to `present`, and it uses the same unsigned cast. A negative index becomes a huge value there, so it lies outside any realistic range and stays as it is.

An alternative is to normalise every absent role to -1 in each of these methods. I prefer the range because it touches only the indices that are about to become wrong. The comment in `removeAlpha` says that absent roles stay as they are, and comparison of layouts takes the role values into account, so rewriting harmless indices would change more results than necessary. An N at 9 in a layout with count 3 therefore still holds 9 after `addAlpha`, and is cleared only if a later call to these methods would bring it into range.

The order matters in `append`. The clearing has to come before the loop, since the loop writes new indices into exactly the range being cleared. It is also safe when a layout is appended to itself: the cleared indices are at or above the old count, so the other layout did not have those roles either. In `addAlpha` the clearing likewise comes before A is assigned. In `removeAlpha` A is cleared by the helper, so the loop no longer needs to exclude it, and -1 can never be greater than `a`.

Ordinary layouts get the same results as before. RGB followed by GrayAlpha still gives I at 3 and A at 4 with count 5, and A, R, G, B at 0, 1, 2, 3 still lose alpha and end with the colours at 0, 1, 2. The callers of `removeAlpha` in `camera.cpp`, `info_sheets.cpp` and `band_names.cpp` notice a difference only if another role shares the alpha channel, which is probably rare there.

Tests should pin down the shared-channel removal both at index 0 and at the last channel, the latter followed by `addAlpha`. They should also cover an RGBN layout cut to count 3 and then extended by `addAlpha` and by `append`, checking that N is absent and that the new channel carries only its own role. A self-append and the two ordinary cases above guard the behaviour that has to stay. The comment at the top of the file should also state the rule in concrete terms, since "keep the two in step" does not say what an edit must do.

@@ -2,7 +2,9 @@
  * Builds channel layouts and edits the map from colour role to channel index when channels are
  * appended, added, removed or overridden. fromFormat starts from the empty layout and fills in a
  * preset, and the editing methods then change roles and count in place. A role is absent whenever
- * its index is not below count, so an edit that changes count must keep the two in step.
+ * its index is not below count, so an absent role may still hold an index other than -1. An edit
+ * that raises count must first clear the indices that would come to name a new channel, and an edit
+ * that removes a channel must clear every role on it, not only the one it was asked about.
  */
 #include "image/channel_layout.h"
 
@@ -14,6 +16,14 @@
 // The cast turns -1 into 2^64 - 1, so one comparison rejects both negative and too large indices.
 bool present(int64_t index, uint64_t count) {
     return uint64_t(index) < count;
+}
+
+// Makes every role absent whose index lies in [first, last). As in present(), the cast turns a
+// negative index into a huge one, so -1 is never in the range. Indices outside it stay as they are.
+void clearRoles(ChannelLayout& layout, uint64_t first, uint64_t last) {
+    for (int64_t& index : layout.roles)
+        if (uint64_t(index) >= first && uint64_t(index) < last)
+            index = -1;
 }
 
 }  // namespace
@@ -64,17 +74,23 @@
 
 void ChannelLayout::append(const ChannelLayout& other) {
     const uint64_t n = count;
+    const uint64_t total = n + other.count;
+    // An RGBN layout whose count was lowered to 3 still holds N = 3, which would name the first
+    // appended channel. Such indices go before the loop, which writes into the same range.
+    clearRoles(*this, n, total);
     // RGB followed by GrayAlpha gives I = 0 + 3 and A = 1 + 3 with count 5. Both layouts' roles
     // are tested against their old counts, so count may grow only after the loop.
     for (int i = 0; i < kChannelRoleCount; ++i)
         if (present(other.roles[i], other.count) && !present(roles[i], n))
             roles[i] = other.roles[i] + int64_t(n);
-    count = n + other.count;
+    count = total;
 }
 
 void ChannelLayout::addAlpha() {
     if (has(ChannelRole::A))
         return;
+    // An absent role may hold the very index that the new channel gets. Only A belongs there.
+    clearRoles(*this, count, count + 1);
     role(ChannelRole::A) = int64_t(count);
     ++count;
 }
@@ -84,11 +100,13 @@
     const uint64_t n = count;
     if (!present(a, n))
         return;
+    // Another role may share the alpha channel, for instance after an A override. It goes with the
+    // channel: R and A at 0 with G, B at 1, 2 leave G = 0 and B = 1, and no R on the green channel.
+    clearRoles(*this, uint64_t(a), uint64_t(a) + 1);
     // With A, R, G, B at 0, 1, 2, 3, the colours move to 0, 1, 2. Absent roles stay as they are.
-    for (int i = 0; i < kChannelRoleCount; ++i)
-        if (i != int(ChannelRole::A) && roles[i] > a && uint64_t(roles[i]) < n)
-            --roles[i];
-    role(ChannelRole::A) = -1;
+    for (int64_t& index : roles)
+        if (index > a && uint64_t(index) < n)
+            --index;
     count = n - 1;
 }
 
